When a recording has no usable index, the scan can lose a damaged last complete frame set and report "recording cut short" in it, although the file goes on after it. That set should count towards size() like other damaged sets if its length leads to the index, or to a further set that the file breaks off in after at least its first frame head; the cut-short note should then name that further set. If its length is damaged too, but the file still ends with an index giving the right count, it should be listed as skipped. Otherwise users get a wrong set count and a misleading damage note.

The scan handles the tail of a file in its last branch, which it reaches when no whole set can be found after `off`. That branch first rules out that an index starts at `off` itself. Then it knows two outcomes: if `end == fileSize` the set is kept in `offsets`, and in all other cases `noteCutShort(off, length)` is called and the set is not counted.

The second outcome is too broad. `end` is non-zero when the length in the set head fits the file, so a fitting length that leads somewhere before the file's end also lands in `noteCutShort`. Yet a set whose length fits is not one the file ends in the middle of. More likely its records are damaged and something else follows it. In the middle of a file the comment above the scan promises that such a set is taken and that its read tells why it fails. The last set gets this treatment only when nothing at all comes after it.

Here is an example with a body that starts at 200 and sets of 1000 bytes plus the 8-byte `kSetHead`. Three sets lie at 200, 1208 and 2216, the index starts at 3224 and takes 40 bytes, so the file has 3264. Suppose the type byte of the third set's first frame is wrong and one byte of an index entry is damaged. For the third set `end` is 3224, which is not 3264, so today the set is dropped and the note says the recording is cut short in frame set 3. With the new lines the set is counted first, the bytes at 3224 are recognised as the index, and the scan stops with three sets and no cut-short note.

The second situation is a recording that broke off without ever getting an index. Take the same three sets, the third with a damaged first frame head, and a fourth that starts at 3224 but has only 500 bytes in the file, which makes 3724 in all. Today the note blames set 3 again. With the new lines the bytes at 3224 give a length of 1000, more than the 492 that follow the set head, and a sound first frame head. So set 3 stays in the list and the note is about set 4, with 500 of its 1008 bytes present.

The order matters in the index case. An index lists the damaged set as well, so `isIndexAt` and `describeIndex` must judge it with that set already in `offsets`. For this reason I push `off` before looking at what follows, and pop it again when nothing confirms it. The pop has to come before `noteCutShort(off, length)`, because that note presumably numbers the set after those already counted.

I could simply keep each set whose length fits, but I don't want that. Stray bytes after the last good set can also hold a plausible length, and they would then become a set that never existed. Requiring an index or the start of a set at `end` is the same kind of evidence the scan already asks for elsewhere. When that evidence is missing, the result is the one given today.

The third situation is a set whose length is damaged along with its records. If the length in the first example reads 0, `fits` is false, `end` is 0 and there is nothing to follow. The end of the file can still help, because the footer closes with the count, its checksum and `kIndexMagic`. If the magic is there and the count equals the number of sets including this one, the index must start 40 bytes before 3264, at 3224. That leaves room for the shortest set after 2216, so the set is recorded with `kDamagedSet`, the reason the scan gives elsewhere when it has to pass over a set.

I insist on the count and the magic because an index consists of small offsets stored in eight bytes each, which are mostly zero bytes. `isIndexAt` tolerates some damaged bytes, so a file that really is cut off inside a payload of zeros could probably resemble an index to it. With both fields intact that confusion is very unlikely. The exact count also keeps a leftover index with one entry fewer from turning into an extra set.

To recognise the set the file ends in, I need the test that `findSet` applies at each place: a length within the limits followed by a sound head of the first frame. Writing it twice would invite the two to drift apart, so it moves into one small function, and `kLook` moves up to the file's constants. `findSet` still compares the length with the room left in the file, so it accepts the same places as before. It also keeps passing its own `ignored` string, so the search does not construct a new one at each byte.

These helpers are free functions taking the `ReaderState`, not new members, because the class declaration can stay as it is that way. Its fields and `readAt` are accessible, and `readAt` already refuses a range that goes past the file's end. So fewer than 41 bytes after `end`, a set head plus a frame head, simply do not count as the start of a set.

For callers, `size()` grows by one in these situations. In the first two the extra position fails when it is read, probably with a checksum error, and `readNext()` moves past such a set already. In the third the set shows up in `damageNotes()` as skipped. If bytes follow a sound index after a damaged set, `describeIndex(end)` now gets the chance to say so.

Tests should pin the three situations with their `size()` and notes: a damaged first frame head before a damaged index, the same before a set broken off part-way, and a damaged length and frame head before an index with one bad entry byte. A counter-test should cut a file inside the last set with an all-zero payload and expect the cut-short note for that set, with the set not counted. Another should check that a damaged last set that ends exactly at the file's end is still counted.

@@ -19,6 +19,9 @@
 
 // The shortest set: four frame heads without payload.
 constexpr uint64_t kMinSetLength = kFrameHead * FRAME_TYPE_COUNT;
+// A set head and the head of the first frame: what the start of a set is
+// recognised by.
+constexpr std::size_t kLook = kSetHead + kFrameHead;
 // Why a set the open found damaged is not read.
 const char* const kLengthMismatch = "frame set length mismatch";
 const char* const kDamagedSet = "damaged frame set";
@@ -37,6 +40,41 @@
 constexpr std::size_t kSkipsNamed = 10;
 constexpr std::size_t kReasonsCounted = 3;
 
+// The length in the set head that `bytes` (kLook of them) start with, when it
+// is within the limits and a sound head of the first frame follows; else 0.
+uint64_t likelySetLength(const uint8_t* bytes, std::string& ignored)
+{
+    Decoder d{bytes, kLook};
+    const uint64_t length = d.get<uint32_t>();
+    d.get<uint32_t>(); // checksum
+    FrameHead h;
+    if (length < kMinSetLength || length > kMaxSetLength
+        || !readFrameHead(d, FRAME_RAW_FRAME_UNPROCESSED, length - kFrameHead, h, ignored))
+        return 0;
+    return length;
+}
+
+// True when a set starts at `offset` that goes on beyond the file's end.
+bool startsCutSet(ReaderState& state, uint64_t offset)
+{
+    uint8_t head[kLook];
+    std::string ignored;
+    return state.readAt(offset, head, kLook) && likelySetLength(head, ignored) > state.fileSize - offset - kSetHead;
+}
+
+// Where an index of `count` sets starts that ends the file, as told by its
+// count and magic there; 0 when they are not found.
+uint64_t indexFromEnd(ReaderState& state, uint64_t count)
+{
+    const uint64_t size = count * 8 + kFooterTail;
+    uint8_t tail[kFooterTail];
+    if (size > state.fileSize || !state.readAt(state.fileSize - kFooterTail, tail, kFooterTail)
+        || std::memcmp(tail + 8, kIndexMagic, sizeof(kIndexMagic)) != 0)
+        return 0;
+    Decoder d{tail, 8};
+    return d.get<uint32_t>() == count ? state.fileSize - size : 0;
+}
+
 std::string tooLong(const std::string& what, uint32_t length, uint32_t limit)
 {
     return what + " too long: " + std::to_string(length) + " bytes, more than " + std::to_string(limit);
@@ -246,9 +284,11 @@
 // Finds the sets without an index: one after the other from the body's start
 // on. Where no set starts, the set there is read to where its records end
 // when only its length is damaged (and skipped when its checksum fails
-// there); a set whose length leads to the next set is taken even when its
-// records are damaged (its read tells why it fails); else the scan goes on at
-// the next place a whole set lies. A set beyond the limits is skipped.
+// there); a set whose length leads to the next set, to the index, to a set
+// the file ends in or to the file's end is taken even when its records are
+// damaged (its read tells why it fails); else the scan goes on at the next
+// place a whole set lies, and a last set is skipped when the index that ends
+// the file counts it. A set beyond the limits is skipped.
 void ReaderState::scan()
 {
     offsets.clear();
@@ -296,10 +336,23 @@
             // records damaged, or a set the file ends in the middle of.
             if (givenUp() || isIndexAt(off) || describeIndex(off))
                 break;
-            if (end == fileSize)
-                offsets.push_back(off);
-            else
-                noteCutShort(off, length);
+            // Counted before what follows is looked at, as an index lists a
+            // damaged last set too.
+            offsets.push_back(off);
+            if (end == fileSize || (fits && (isIndexAt(end) || describeIndex(end))))
+                break;
+            if (fits && startsCutSet(*this, end)) {
+                noteCutShort(end, setLengthAt(end));
+                break;
+            }
+            // Its length may be damaged too: the file's end may tell of it.
+            const uint64_t index = indexFromEnd(*this, offsets.size());
+            if (index >= off + kSetHead + kMinSetLength && isIndexAt(index)) {
+                damaged.add(offsets.size() - 1, kDamagedSet);
+                break;
+            }
+            offsets.pop_back();
+            noteCutShort(off, length);
             break;
         }
         damaged.add(offsets.size(), why);
@@ -399,7 +452,6 @@
 // followed by another one or ends the file, or else its checksum holds.
 uint64_t ReaderState::findSet(uint64_t from)
 {
-    constexpr std::size_t kLook = kSetHead + kFrameHead;
     std::vector<uint8_t> window;
     std::string ignored;
     std::size_t step = kFirstLook;
@@ -410,13 +462,8 @@
         if (!scanning(start, size) || !readAt(start, window.data(), size))
             return 0;
         for (std::size_t i = 0; i < step && i + kLook <= size; ++i) {
-            const uint64_t room = fileSize - start - i - kSetHead;
-            Decoder d{window.data() + i, kLook};
-            const uint64_t length = d.get<uint32_t>();
-            d.get<uint32_t>(); // checksum
-            FrameHead h;
-            if (length < kMinSetLength || length > room || length > kMaxSetLength
-                || !readFrameHead(d, FRAME_RAW_FRAME_UNPROCESSED, length - kFrameHead, h, ignored))
+            const uint64_t length = likelySetLength(window.data() + i, ignored);
+            if (length == 0 || length > fileSize - start - i - kSetHead)
                 continue;
             const uint64_t at = start + i, end = at + kSetHead + length;
             if (!isSetAt(at, length))
